Scripts can offer the user at most three buttons in MessageBox. A script with four or more alternatives, such as a choice between several file formats, gets an error before any box appears, so it has to chain several questions.

MessageBox should accept further labels after the third one and show a button for each label that is not empty. The result should be the position of the clicked button's label, counted from 1. Further labels should have to be strings, as the first three do. Calls with up to three labels must behave as they do today.

The limit of three buttons comes from the way `fx_pyapp_MessageBox` reads its arguments. The format `"ss|sss"` accepts a title, a text and up to three optional labels, and it writes them to five separate pointers. The rest of the function follows that shape: there are three variables `first`, `second` and `third`, and a chain of comparisons yields 1, 2, 3 or 0. Nothing in `QMessageBox` asks for this limit, because `addButton` can be called as often as needed.

For example, `MessageBox("Export", "Format?", "PNG", "TIFF", "JPEG", "BMP")` passes six arguments. Argument parsing rejects the call with a `TypeError`, since the format allows five at most, and no box is created. What I want is a box with four buttons, where a click on BMP returns 4.

The smallest step would be a longer format with more optional `s` units and more pointers. That only moves the limit to another arbitrary number, and the comparison chain would grow with every unit. Another possibility is to accept a Python list of labels, but then the function would have two calling styles, and scripts that already pass three labels would have to be rewritten to gain a fourth. Letting the existing positional labels simply continue is the most natural extension for a script author.

`PyArg_ParseTuple` has no unit for an open-ended tail, so the arguments have to be split. I want to keep `fx_enter` for the first five, because it checks the thread, parses the arguments and fetches the application, and because the messages for a wrong title or one of the first labels then stay the same. `PyTuple_GetSlice` gives me those five, and it simply returns fewer if the script passed fewer. A call without a text therefore still fails in the parser with the correct argument count.

The slice is a new reference, so I release it right after `fx_enter`, whether that call succeeded or not. The `const char*` values remain valid after the release, because they point into string objects that the original `args` tuple still holds. This deserves a comment, since a reader could otherwise suspect dangling pointers.

The remaining arguments go through `PyArg_Parse` with the format `"s"`, one at a time. This applies the same rules as the first three labels: a number or `None` raises a `TypeError`, and a string with an embedded null character is refused as well. Using `fx_textOf` from the conversion helpers would be shorter, but it leaves no error and returns an empty optional, so I would have to invent a message and the rules could drift apart. Both `PyArg_Parse` and `PyTuple_GetSlice` belong to the limited API that the plugin selects.

All labels must be converted before the `QMessageBox` is allocated. If the fifth label is an integer, the function returns null with the error set, and there is no half-built box to clean up. The thread check still comes first, because it happens inside `fx_enter`, before any further label is looked at.

Once the labels are in a vector, the buttons can be in a parallel vector of the same length. The first entry keeps its special rule: it is a standard Ok button unless there is a second label. Each later entry is whatever `addButtonIfNamed` returns, which is probably null for an empty label, given that the present code compares against missing buttons. An empty label in the middle therefore leaves a gap but does not shift the numbers: with the labels A, B, C, an empty string and E, a click on E returns 5.

The subtle part is the result when no button was clicked. The existing comment says that a null `clicked` matches the first missing button, and scripts may depend on the number that comes out. The label vector always starts with three entries, even if the script passes none, so the button vector has at least three as well. For `MessageBox("Save", "Keep?", "Yes", "No")` the third entry is null, so a box without a click gives 3 under the present chain, and `std::find` gives 3 too. With three named labels, the result without a click is 0 in both versions. A linear search from the front has the same order of precedence as the comparison chain, so the comment above it stays true.

A very long row of buttons makes a wide box, but I see no reason to choose a maximum in this function. The script author sees the box and can judge what is reasonable. The help text for scripts comes from the host's environment, so it probably has to mention the further labels separately; the comment above the function documents the calling convention for maintainers.

A test should pin down the old results first: no labels, two labels and three labels, each with a click on every button. It should then check that a fourth label returns 4, that an empty fourth label before a named fifth one still yields 5 for the fifth, and that an integer in sixth place raises a `TypeError` without showing a box. A case where the parent deletes the open box is worth having too, because it is the route to a null `clicked`, and it should give the first missing position or 0.

@@ -11,6 +11,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,34 @@
     return box ? box->clickedButton() : nullptr;
 }
 
+/// The title, the text and the first three labels of a message box. All arguments after them are labels too.
+constexpr Py_ssize_t fixedArguments = 5;
+
+/// Appends the labels that follow the fixed arguments. Returns false with an error set if one of them is not a string
+/// that the format "s" accepts.
+bool appendFurtherLabels(PyObject* args, std::vector<QString>& labels)
+{
+    const Py_ssize_t count = PyTuple_Size(args);
+    for (Py_ssize_t i = fixedArguments; i < count; ++i) {
+        const char* label = nullptr;
+        if (!PyArg_Parse(PyTuple_GetItem(args, i), "s", &label))
+            return false;
+        labels.push_back(textOf(label));
+    }
+    return true;
+}
+
+/// Returns the position of the first entry equal to clicked, counted from 1, or 0 if there is none.
+long positionOf(const std::vector<const QAbstractButton*>& buttons, const QAbstractButton* clicked)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), clicked);
+    return found == buttons.end() ? 0 : static_cast<long>(found - buttons.begin()) + 1;
+}
+
 } // namespace
 
+// Arguments: title, text, then any number of button labels. An empty label after the first gives no button, but keeps
+// its number. The result is the number of the clicked button, counted from 1.
 PyObject* fx_pyapp_MessageBox(PyObject* /*module*/, PyObject* args)
 {
     const char* title = nullptr;
@@ -48,23 +77,32 @@
     const char* label1 = nullptr;
     const char* label2 = nullptr;
     const char* label3 = nullptr;
-    IxAppDelegate* delegate = fx_enter(args, "ss|sss", &title, &text, &label1, &label2, &label3);
+    // A format cannot describe an open number of arguments, so the parser gets only the fixed ones.
+    PyObject* fixed = PyTuple_GetSlice(args, 0, fixedArguments);
+    if (!fixed)
+        return nullptr;
+    IxAppDelegate* delegate = fx_enter(fixed, "ss|sss", &title, &text, &label1, &label2, &label3);
+    Py_DECREF(fixed); // The parsed texts stay valid: args still holds their strings.
     if (!delegate)
         return nullptr;
-    const QString secondLabel = textOf(label2);
+    // The first three labels always have an entry, even if the script does not pass them.
+    std::vector<QString> labels = {textOf(label1), textOf(label2), textOf(label3)};
+    if (!appendFurtherLabels(args, labels))
+        return nullptr;
 
     const QPointer<QMessageBox> box = new QMessageBox(delegate->mainWindow());
     box->setWindowTitle(textOf(title));
     box->setText(textOf(text));
     // The first button uses its label only if there is a second button.
-    const QAbstractButton* first =
-        secondLabel.isEmpty() ? box->addButton(QMessageBox::Ok) : addButton(*box, textOf(label1));
-    const QAbstractButton* second = addButtonIfNamed(*box, secondLabel);
-    const QAbstractButton* third = addButtonIfNamed(*box, textOf(label3));
+    std::vector<const QAbstractButton*> buttons;
+    buttons.reserve(labels.size());
+    buttons.push_back(labels[1].isEmpty() ? box->addButton(QMessageBox::Ok) : addButton(*box, labels[0]));
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        buttons.push_back(addButtonIfNamed(*box, labels[i]));
 
     // If no button was clicked, clicked is null and matches the first button that is missing.
     const QAbstractButton* clicked = askUser(box);
-    const int result = clicked == first ? 1 : clicked == second ? 2 : clicked == third ? 3 : 0;
+    const long result = positionOf(buttons, clicked);
     delete box;
     return PyLong_FromLong(result);
 }
